Work that a newer connect or disconnect has overtaken can still act on the connection. A disconnect right after a connect can queue its stop ahead of the start, leaving the core running while the screen says disconnected. An overtaken disconnect shows "disconnected" over a newer connect, and an abandoned recovery can put "VPN connection lost" over whatever the user did meanwhile. An old check still waiting also keeps the new connection's watchdog from checking. Overtaken work should start no core, leave the newer status alone and not hold up the newer connection's checks.

The rule this service relies on is simple: `connect` and `disconnect` raise `generation_`, and anything that resumes after a wait compares the number it began with. The rule is right, but it is applied unevenly. Some waits are followed by a comparison and some are not, and each missing comparison lets old work act on a connection it no longer owns.

The worst gap is in `start`. It reads `generation_`, then waits for the `kDisableAdsKey` preference, and after that wait builds the document and queues the plugin call without comparing. The first comparison comes only after the plugin has answered. `waits_.guard` always gives back a future that completes through the loop, so this wait suspends even when the preference is already in memory.

Take a service at generation 0 where the user connects and disconnects before the loop turns. `connect` makes the generation 1 and `start` suspends on the preference. `disconnect` makes it 2, shows "disconnected" and queues `stopXray`. Then `start` resumes and queues `startXray` behind that stop. The core comes up, `start` sees that 1 is not 2 and returns false, and the core is left running under a "disconnected" status. With a comparison right after the preference wait, `start` returns false there and the plugin sees only the stop.

A related case is a start that was queued while it was current and is overtaken while it waits there. With three quick connects, the first start may be in the plugin, the second behind it and the third behind that. Today the second server is started merely to be replaced. The queued call can ask, when it is finally run, whether its work still owns the connection, and answer false if it does not. `start` compares before it reads the answer, so that false never turns into a "Failed to start Xray" error.

That check needs care about lifetime, because the queued call deliberately owns copies and does not refer to the service. I give it the token from `waits_` and consult the generation only while the token is alive. If the service is gone, the call goes to the plugin just as it would now. I prefer that to dropping it, since what happens to queued calls at destruction is a separate question.

`disconnect` has the opposite problem: it never compares. Suppose a disconnect makes the generation 5 and, while the stop is running, the user connects, which makes it 6. The status goes to disconnected, then connecting, then back to disconnected when the stop answers, and finally to connected. The repeated update has a good reason, namely an event such as "running" arriving during the wait, so I keep it but make it conditional. The sequence then becomes disconnected, connecting, connected. The same condition covers a stop that fails, which currently updates the status in its own branch.

I considered returning from an overtaken `disconnect` before it removes the stored server id, and decided against it. The stop did happen, so the old id is out of date. A newer start is queued behind the stop and stores its own id only after its own answer, so the removal should come first. Skipping it would leave the old id behind whenever the newer start fails.

The end of `recoverConnection` needs the same treatment. It compares, awaits `disconnect()`, and then sets the "VPN connection lost" error unconditionally. A connect made while that stop is waiting gets the error painted over it, and a user who presses disconnect sees an error instead of a plain disconnected state. The recovery cannot reuse its original number here, because its own `disconnect()` raises the generation. A coroutine in this toolkit runs at once up to its first pending wait, so I can call `disconnect()`, read the generation it has just set, and compare with that after the wait.

Inside the recovery loop, a restart that succeeds is followed by a probe with no comparison in between, and an unanswered probe is followed by a pause. Neither changes the status once overtaken, but both keep old work alive for nothing, and the probe may go through the newer connection's tunnel. Comparing straight after each of these waits ends the recovery sooner. The values of `lastReconnect` and the pause after a failed restart stay as they are.

The last gap is `checking_`. A check holds that flag through its probe and through the whole recovery, so when a new connect overtakes it, the new watchdog's ticks return immediately until the old wait ends. I treat the flag as belonging to the current generation: `connect` and `disconnect` clear it when they raise the number, and a finishing check clears it only if it still owns the connection. Without that second half, an old check could clear the flag while a newer one is running, and two checks of the same connection would overlap.

This ownership rule also simplifies `checkConnection`. The `do ... while (false)` block exists so that every `break` reaches the line that clears the flag. An overtaken check now has nothing to clear, so it can simply return, and the block goes away. One trap remains: a check called with an old number must return before it sets the flag, or it would leave the flag set for a connection that never clears it. That is why the ownership test comes before `checking_ = true`.

For the comparison itself I want one small type, `ConnectionClaim`, instead of more raw `generation != generation_` tests. It remembers the service's counter and the number the work began with, and `held()` says whether they still match. The closure in the queue and the second comparison in the recovery both need exactly that pair, and a name makes the rule easier to follow at each wait. A member function would need a declaration elsewhere, while this type stays local to the implementation. I also rejected an exception for overtaken work, because the handlers here treat exceptions as failures to log.

Tests should use a plugin whose answers can be held back. They should pin that connect followed at once by disconnect sends no `startXray`; that a queued start overtaken by a third connect is not sent; that a connect during a pending stop never shows "disconnected" after "connecting"; that a connect or disconnect during the recovery's final stop receives no lost-connection error; and that a new connection's watchdog checks while an old probe is still unanswered. `connect` returns false and `disconnect` completes in the overtaken cases as they do now, so a caller should notice the difference only in the statuses shown and in the plugin calls made.

@@ -3,8 +3,10 @@
  * while it is up and tries to bring it back when traffic stops. connect starts the core and then a
  * periodic watchdog; a check that finds the connection lost stops the watchdog and enters a
  * recovery loop, which ends in a new watchdog or in a disconnect with an error. connect and
- * disconnect raise generation_, and work resuming after a wait compares the number it began with
- * to learn whether it was overtaken. Plugin starts and stops share one queue.
+ * disconnect raise generation_ and so take the connection over. Work resuming after a wait asks
+ * its ConnectionClaim whether that happened, and if so leaves the core, the status and checking_
+ * to the newer work. Plugin starts and stops share one queue; a start overtaken while it waits
+ * there is not sent to the plugin.
  */
 #include "lib/engine/windows_xray_service.h"
 
@@ -38,6 +40,24 @@
 class ServiceException : public std::runtime_error {
  public:
   explicit ServiceException(const std::string& message) : std::runtime_error("Exception: " + message) {}
+};
+
+// The hold that a piece of work has on the connection: the service's generation counter and the
+// number it showed when the work began. The next connect or disconnect raises the counter, and
+// the claim is lost for good. It points into the service, so it may be asked only while the
+// service lives; a coroutine that waits through waits_ never resumes after that.
+class ConnectionClaim {
+ public:
+  // Claims the connection as it is now.
+  explicit ConnectionClaim(const uint64_t& counter) : ConnectionClaim(counter, counter) {}
+  // Claims it for work that began when the counter showed `own`.
+  ConnectionClaim(const uint64_t& counter, uint64_t own) : counter_(&counter), own_(own) {}
+
+  bool held() const { return *counter_ == own_; }
+
+ private:
+  const uint64_t* counter_;
+  uint64_t own_;
 };
 
 // Monotonic time, so that setting the system clock neither cuts a recovery short nor prolongs it.
@@ -112,12 +132,16 @@
 toolkit::Future<bool> WindowsXrayService::connect(ProtocolConfigPtr config, ProxyClient client) {
   // Raised before anything else, so that a check or recovery still under way for the previous
   // connection gives up at its next comparison.
-  const uint64_t generation = ++generation_;
+  ++generation_;
+  const ConnectionClaim claim(generation_);
+  // A check still under way belongs to the previous connection. It may sit in a slow probe or
+  // restart for long, and must not keep this connection's watchdog from checking.
+  checking_ = false;
   stopWatchdog();
   bypass_.stop();
   const bool started = co_await waits_.guard(start(config, client, false));
   // A disconnect or another connect while the start ran owns the connection now.
-  if (!started || generation != generation_) co_return false;
+  if (!started || !claim.held()) co_return false;
   // Started only after the core is up; a check during the start would take a core not yet running
   // for a lost connection.
   startWatchdog(config, client);
@@ -135,23 +159,32 @@
 // then, though success still is. The generation is read, not raised, so a restart during recovery
 // belongs to the same connection.
 toolkit::Future<bool> WindowsXrayService::start(ProtocolConfigPtr config, ProxyClient client, bool silent) {
-  const uint64_t generation = generation_;
+  const ConnectionClaim claim(generation_);
   std::exception_ptr failure;
   try {
     appLog("Windows connect requested: " + config->remark());
     if (!silent) updateConnectionStatus({ConnectionStatus::connecting, config, std::nullopt});
     std::optional<bool> disableAds = co_await waits_.guard(ports_.preferences->getBool(kDisableAdsKey));
+    // A disconnect made during this wait has its stop in the queue already. A start put behind
+    // that stop would leave the core running while the connection is shown as disconnected.
+    if (!claim.held()) co_return false;
     // A preference that was never stored counts as true.
     Json document = applyDisableAdsRule(config->toFullXrayConfig(), disableAds.value_or(true));
     if (!silent) appLog("Xray config: " + dumpCompact(redactCredentials(document)));
-    // The call may wait its turn in the queue, so it owns copies of all it needs and refers
-    // neither to this object nor to the coroutine's frame.
-    auto call = [plugin = plugin_, text = dumpCompact(document), remark = config->remark(),
-                 clientId = proxyClientId(client)] { return asAnswer(plugin.startXray(text, remark, clientId)); };
+    // The call may wait its turn in the queue, so it owns copies of all it needs and does not
+    // refer to the coroutine's frame. The claim points into this object and is asked only while
+    // the token says that the object lives.
+    auto call = [claim, alive = waits_.token(), plugin = plugin_, text = dumpCompact(document),
+                 remark = config->remark(), clientId = proxyClientId(client)] {
+      // Overtaken while it waited in the queue: the core is not started only to be stopped or
+      // replaced by the next call.
+      if (alive.alive() && !claim.held()) return asAnswer(toolkit::Future<bool>::value(false));
+      return asAnswer(plugin.startXray(text, remark, clientId));
+    };
     EncodableValue answer = co_await waits_.guard(serialized(call));
     // Tested before the answer is looked at: once overtaken, not even a failed start may touch the
     // status, which belongs to the newer connect or disconnect.
-    if (generation != generation_) co_return false;
+    if (!claim.held()) co_return false;
     if (!std::get<bool>(answer)) {
       appLog("Failed to start Xray on Windows");
       throw ServiceException("Failed to start Xray");
@@ -167,7 +200,7 @@
     } catch (...) {
       appLog("Storing the server connected failed: " + describeError(std::current_exception()));
     }
-    if (generation != generation_) co_return false;
+    if (!claim.held()) co_return false;
     // The VPN is up: a bypass that cannot start costs the direct flows only, not the connection.
     try {
       co_await waits_.guard(bypass_.start());
@@ -176,7 +209,7 @@
     } catch (...) {
       appLog("Direct-flow bypass not started: " + describeError(std::current_exception()));
     }
-    co_return generation == generation_;
+    co_return claim.held();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -184,13 +217,16 @@
   appLog("Windows connect error: " + text);
   // Recovery makes its own decision from the false result, and an overtaken start must not put its
   // error over the newer state.
-  if (silent || generation != generation_) co_return false;
+  if (silent || !claim.held()) co_return false;
   updateConnectionStatus({ConnectionStatus::error, config, text, connectFailureOf(failure)});
   co_return false;
 }
 
 toolkit::Future<void> WindowsXrayService::disconnect() {
   ++generation_;
+  const ConnectionClaim claim(generation_);
+  // As in connect: a check still under way has lost the connection, and the flag with it.
+  checking_ = false;
   stopWatchdog();
   bypass_.stop();
   // Shown at once, without waiting for the core to stop.
@@ -200,18 +236,18 @@
     auto call = [plugin = plugin_] { return asAnswer(plugin.stopXray()); };
     co_await waits_.guard(serialized(call));
     appLog("Windows disconnect invoked");
-    // Repeated because an event handled while the stop was waiting, such as "running", may have
-    // changed the status again.
-    updateConnectionStatus(ConnectionInfo::disconnected());
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) appLog("Windows disconnect failed: " + describeError(failure));
+  // Repeated because an event handled while the stop was waiting, such as "running", may have
+  // changed the status again. A connect made meanwhile shows a status of its own, which must not
+  // be replaced.
+  if (claim.held()) updateConnectionStatus(ConnectionInfo::disconnected());
   // A failed stop still shows as disconnected, but returns before the stored server id is removed.
-  if (failure) {
-    appLog("Windows disconnect failed: " + describeError(failure));
-    updateConnectionStatus(ConnectionInfo::disconnected());
-    co_return;
-  }
+  if (failure) co_return;
+  // Done even when overtaken: the core of the stored server was stopped, and a newer start, queued
+  // behind that stop, stores its own id only after its own answer.
   try {
     co_await waits_.guard(saveLastActiveConfigId(std::nullopt));
   } catch (const toolkit::CancelledException&) {
@@ -254,49 +290,55 @@
   // Ticks come every 3 seconds, while a slow probe or a whole recovery can last longer;
   // overlapping ticks return here.
   if (checking_) co_return;
+  // Tested before the flag is set: overtaken work does not clear the flag, so a check that begins
+  // with an old number would leave it set for good.
+  const ConnectionClaim claim(generation_, generation);
+  if (!claim.held()) co_return;
   checking_ = true;
   std::exception_ptr failure;
   try {
-    do {
-      const std::string status = co_await waits_.guard(plugin_.getXrayStatus());
-      if (generation != generation_) break;
-      std::optional<std::string> reason;
-      bool reconnectNow = false;
-      if (status == "running") {
-        const std::string network = co_await waits_.guard(plugin_.getActiveNetwork());
-        if (generation != generation_) break;
-        const bool hasNetwork = !network.empty();
-        // Copied before lastNetwork_ is overwritten. An empty name is not stored, so "A", "", "A"
-        // is no change while "A", "", "B" is one; during the gap the probe decides.
-        auto previous = lastNetwork_;
-        if (hasNetwork) lastNetwork_ = network;
-        if (previous && hasNetwork && network != *previous) {
-          reason = "network changed";
-          reconnectNow = true;
-        } else if (!co_await waits_.guard(probe_.probeTunnel())) {
-          reason = "no answer through the VPN";
-        }
-      } else {
-        reason = "status: " + status;
-        // A stopped core or a changed network asks for a restart at once. A probe without an
-        // answer does not: recovery first probes again, as the loss may be brief.
+    const std::string status = co_await waits_.guard(plugin_.getXrayStatus());
+    // Here and below an overtaken check returns with checking_ as it is: the connect or disconnect
+    // that overtook it has cleared the flag, and a newer check may have set it again.
+    if (!claim.held()) co_return;
+    std::optional<std::string> reason;
+    bool reconnectNow = false;
+    if (status == "running") {
+      const std::string network = co_await waits_.guard(plugin_.getActiveNetwork());
+      if (!claim.held()) co_return;
+      const bool hasNetwork = !network.empty();
+      // Copied before lastNetwork_ is overwritten. An empty name is not stored, so "A", "", "A"
+      // is no change while "A", "", "B" is one; during the gap the probe decides.
+      auto previous = lastNetwork_;
+      if (hasNetwork) lastNetwork_ = network;
+      if (previous && hasNetwork && network != *previous) {
+        reason = "network changed";
         reconnectNow = true;
+      } else if (!co_await waits_.guard(probe_.probeTunnel())) {
+        reason = "no answer through the VPN";
       }
-      if (!reason || generation != generation_) break;
+    } else {
+      reason = "status: " + status;
+      // A stopped core or a changed network asks for a restart at once. A probe without an
+      // answer does not: recovery first probes again, as the loss may be brief.
+      reconnectNow = true;
+    }
+    if (!claim.held()) co_return;
+    if (reason) {
       appLog("Windows connection lost (" + *reason + ")");
       // Recovery does its own probing, and starts a new watchdog if it succeeds.
       stopWatchdog();
       co_await waits_.guard(recoverConnection(config, client, generation, reconnectNow));
-    } while (false);
+    }
   } catch (const toolkit::CancelledException&) {
     throw;  // the service is gone: nothing of it may be touched
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) appLog("Windows connection check failed: " + describeError(failure));
-  // Reached after a break and after an ordinary failure alike; left set, it would make later ticks
-  // return without checking.
-  checking_ = false;
+  // Reached after an ordinary failure too; left set, the flag would make later ticks return
+  // without checking. After a recovery that gave up, its disconnect has cleared the flag.
+  if (claim.held()) checking_ = false;
 }
 
 // Probes about once a second when answers come fast. With reconnectNow false, the loss is shown
@@ -305,11 +347,12 @@
 // to its end before the 40-second limit stops the loop.
 toolkit::Future<void> WindowsXrayService::recoverConnection(ProtocolConfigPtr config, ProxyClient client,
                                                             uint64_t generation, bool reconnectNow) {
+  const ConnectionClaim claim(generation_, generation);
   const auto startedAt = monotonicNow();
   auto lastReconnect = startedAt;
   bool shown = false;
   // A connection found running at start has no known server to restart: it is only given up.
-  while (config && generation == generation_) {
+  while (config && claim.held()) {
     const auto passTime = monotonicNow();
     if (passTime - startedAt >= kRecoveryLimit) break;
     if (!shown && passTime - startedAt >= kShowDownAfter) {
@@ -322,24 +365,26 @@
     if (shown && passTime - lastReconnect >= kReconnectEvery) reconnectNow = true;
     if (reconnectNow) {
       appLog("Windows reconnecting");
-      if (!co_await waits_.guard(start(config, client, true))) {
-        if (generation != generation_) co_return;
+      const bool restarted = co_await waits_.guard(start(config, client, true));
+      // Whatever the restart gave: a probe from here on could go through the tunnel of a newer
+      // connection and would say nothing about this one.
+      if (!claim.held()) co_return;
+      lastReconnect = passTime;
+      if (!restarted) {
         co_await waits_.guard(toolkit::delay(kRecoveryPause));
-        lastReconnect = passTime;
         // Skips the reset of reconnectNow at the loop's end, so a failed start is tried again
         // after the one-second pause instead of after 8 seconds.
         continue;
       }
-      lastReconnect = passTime;
-    }
-    if (co_await waits_.guard(probe_.probeTunnel())) {
-      // An answer that arrives after a newer connect or disconnect changes nothing: neither the
-      // status nor the watchdog is this recovery's any more.
-      if (generation == generation_) {
-        appLog("Windows connection restored");
-        updateConnectionStatus({ConnectionStatus::connected, config, std::nullopt});
-        startWatchdog(config, client);
-      }
+    }
+    const bool answered = co_await waits_.guard(probe_.probeTunnel());
+    // A result that arrives after a newer connect or disconnect changes nothing: neither the
+    // status nor the watchdog is this recovery's any more.
+    if (!claim.held()) co_return;
+    if (answered) {
+      appLog("Windows connection restored");
+      updateConnectionStatus({ConnectionStatus::connected, config, std::nullopt});
+      startWatchdog(config, client);
       co_return;
     }
     co_await waits_.guard(toolkit::delay(kRecoveryPause));
@@ -347,8 +392,14 @@
   }
   // Must come before the disconnect, which raises the generation itself and would otherwise take
   // down a newer connection.
-  if (generation != generation_) co_return;
-  co_await waits_.guard(disconnect());
+  if (!claim.held()) co_return;
+  // disconnect raises the generation before its first wait, so the number read right after the
+  // call is the one it set. It is lost if the user connects or disconnects while the core stops,
+  // and then the error below would cover the state the user asked for.
+  auto stopping = disconnect();
+  const ConnectionClaim stopClaim(generation_);
+  co_await waits_.guard(stopping);
+  if (!stopClaim.held()) co_return;
   // Set after the disconnect, which shows "disconnected" on its way; in the other order that would
   // replace the error.
   updateConnectionStatus(
